When the CSV export or import fails in the round trip test or the stored line break test, the failed check only says that an expression was false. The failure should give the reason the transfer reported, and the line break test should show whether export or import failed.

Both tests call `WriteCsvFile` and `ReadCsvFile`, keep only the `ok` member of the returned `CsvResult` and drop the rest. `CsvResult` also carries `error`, a readable text saying why the transfer failed, so the reason exists but is lost before `QVERIFY` prints anything. The line break test is worse off, because it joins both calls with `&&` in one `QVERIFY`. A failure there does not even show which direction broke.

I keep each result in a local variable and pass its text to `QVERIFY2`. The `error` text alone is not enough, because `CsvResult` leaves it empty when the album has already told the user. In these tests that message goes to the fixture's scripted prompter, so I append `Notices()` to `error`. The import in the round trip test runs on `other`, so its notices must come from `other.prompter`, not from `f.prompter`. `TellCsvExported` and `TellCsvImported` would also bring the reason out, but they add the menu's own notices to tests that are about the file operations themselves.

Suppose the import in the line break test returns `ok` false with the error text "E". Today the output is the whole `&&` expression and the fact that it was false. With the new checks the output names `imported.ok` and shows "E". If `error` is empty and the album gave one notice "N", the output shows "N". If the export fails, `QVERIFY2` leaves the test function before the import runs, just as `&&` skips the import today.

The conditions for passing stay the same: both transfers must still return `ok`, and the comparisons of the stored texts after them are untouched. A successful run therefore gives the same result as before. No new test case is needed, since the gain is only in what a failing check says.

@@ -311,7 +311,10 @@
     AlbumFixture f, other;
     f.Open(QStringLiteral("a.apt"), records);
     const QString csv = f.folder.File(QStringLiteral("t.csv"));
-    QVERIFY(WriteCsvFile(*f.album, csv).ok);
+    // A failed check shows the reason: the result's error, or the album's own notice when the album
+    // has already told the user and the error is empty.
+    const CsvResult exported = WriteCsvFile(*f.album, csv);
+    QVERIFY2(exported.ok, qPrintable(exported.error + f.prompter.Notices().join(u'\n')));
     QString text = DecodeCp932(ReadBytes(csv));
     // Turns every run of commas before CR LF into a single LF: "a,b,,\r\n" becomes "a,b\n".
     if (saved_by == "calc") text.replace(QRegularExpression(QStringLiteral(",+\r\n")), "\n");
@@ -321,7 +324,8 @@
       WriteBytes(csv, (saved_by == "bom" ? "\xEF\xBB\xBF" : "") + text.toUtf8());
     const QString other_path = other.Open(QStringLiteral("b.apt"), AlbumRecords(1));
     // The import goes into a separate one-page album, so pages 2 to 4 must come from the CSV.
-    QVERIFY(ReadCsvFile(*other.commands, csv).ok);
+    const CsvResult imported = ReadCsvFile(*other.commands, csv);
+    QVERIFY2(imported.ok, qPrintable(imported.error + other.prompter.Notices().join(u'\n')));
     for (int p = 1; p <= 4; ++p) QCOMPARE(StoredTexts(other_path, p), page(p));
   }
 
@@ -380,7 +384,12 @@
     const QString csv = f.folder.File(QStringLiteral("t.csv"));
     // Exports and then imports into the same album, so the stored text must survive the round trip
     // with its CR LF intact.
-    QVERIFY(WriteCsvFile(*f.album, csv).ok && ReadCsvFile(*f.commands, csv).ok);
+    // The two are checked one at a time, so a failure shows which of them failed and why; the
+    // album's notices stand in for an error left empty.
+    const CsvResult exported = WriteCsvFile(*f.album, csv);
+    QVERIFY2(exported.ok, qPrintable(exported.error + f.prompter.Notices().join(u'\n')));
+    const CsvResult imported = ReadCsvFile(*f.commands, csv);
+    QVERIFY2(imported.ok, qPrintable(imported.error + f.prompter.Notices().join(u'\n')));
     QCOMPARE(StoredTexts(f.album->Path(), 1), texts);
   }
 
